The refusal tests for unsupported TypeScript constructs check the error's kind, its line and column, and the beginning of its message, but not which construct the error reports in its `construct` field. That field is part of the error's public interface, and code handling a refusal may branch on it instead of reading the text. Please make the table of unsupported constructs also state the expected construct for every module and check it, covering enums, namespaces, decorators, parameter properties, import assignments and accessor fields. The existing checks should stay, and the comments should match what is tested.

`StripError` carries four fields: `kind`, `construct`, `line` and `column`. For each module in the refusal table, the loop compares `kind` with `kUnsupported`, compares the two position fields, and requires the message to begin with the row's `start`. It does not read `construct`. The comment at the top of the file has the same gap, because it lists kind, line and column as the separate promises and leaves the fourth field out.

The message check does cover part of this. `message()` takes no arguments, so for an unsupported construct its wording has to come from the fields, and a stripper that simply picked the wrong enumerator would normally produce the wrong opening words. What remains untested is the link between an enumerator and its meaning. If two enumerators were swapped both where the stripper sets them and where the message words them, the two mistakes would cancel in the text, while any code switching on `construct` would take the wrong branch.

Take `namespace N {}`. The row expects a message starting with "`namespace` and `module` declarations" at line 1, column 1. Suppose the stripper set `kEnum` for namespaces and `message()` worded `kEnum` as namespaces. The kind would still be `kUnsupported`, the position would still be 1 and 1, and the prefix would still match, so the present loop would accept the error. Once the row also states `UnsupportedConstruct::kNamespace`, the comparison of `kEnum` with `kNamespace` fails. With correct behaviour the field holds `kNamespace` and the row passes as before.

The decorator row shows a second benefit. For the module with `let a = 1;` on its first line and `@dec class C {}` on its second, the expected position is line 2, column 1, and the expected enumerator becomes `kDecorator`. The message is tested with `EXPECT_TRUE` on `starts_with`, so a failure there says only that the condition was false. A separate comparison of `construct` tells me whether the wrong construct was recognised or only its wording changed. The table already traces `c.in`, so the failing module is identified too.

I want the expected enumerator written in each row instead of computed from `start`. A small function mapping the prefixes to enumerators would shorten the table, but it would put a second copy of the wording in the test and make the new expectation depend on the text it is meant to be independent of. A separate table only for constructs would repeat the same modules and could drift from this one. One more member in `Case` keeps everything expected of a refusal together, at the cost of wrapping some of the longer rows.

The ten rows already use all six enumerators: two for `kEnum`, one each for `kNamespace`, `kDecorator` and `kAccessor`, three for `kParameterProperty` and two for `kImportAssignment`. No new modules are therefore needed. The rows that share an enumerator are still useful, because `private`, `readonly` and `override` parameters must all report `kParameterProperty`, and both `import x = require('y');` and `export import x = a.b;` must report `kImportAssignment`. The enum rows deserve some caution: `construct` defaults to `kEnum`, so they would pass even if the stripper never set the field. The other eight rows would catch that omission.

The new comparison belongs after `ASSERT_FALSE(out.has_value())`, since `error()` can only be read on a failed result, and next to the check of `kind`, because the header describes `construct` as what the module uses when the kind is `kUnsupported`. I keep it non-fatal like its neighbours, so a wrong construct does not hide a wrong position or message. I do not want to extend it to errors of another kind, where the header gives the field no meaning and an expectation would only pin the default.

The existing expectations keep their values: the modules, prefixes, lines and columns are the same, and only the order of the initialisers has to make room for the enumerator. The comment on `start` says that the position is checked through the fields, so it has to mention the enumerator as well, and the comment at the top of the file needs `construct` in its list of promises. The change stays within the tests and asks nothing new of the stripper, because the header already documents the field.

@@ -3,7 +3,8 @@
  * reported error, with literal expectations. Most checks go through `strip`, which folds success
  * and failure into one string, so a single comparison covers either outcome. Successful outputs in
  * the main table are also parsed again with the JavaScript grammar. The refusal tests look at the
- * error fields as well as the text, because kind, line and column are separate promises.
+ * error fields as well as the text, because kind, construct, line and column are separate
+ * promises.
  */
 #include "js/typescript.h"
 
@@ -118,9 +119,12 @@
       "code, so there is no type syntax to remove — ";
   struct Case {
     const char* in;
-    // Only the beginning of the message, which names the construct; the position is checked
-    // through the fields.
+    // Only the beginning of the message, which names the construct; the enumerator and the
+    // position are checked through the fields.
     const char* start;
+    // Written out in each row instead of derived from `start`, so that the field and the wording
+    // are checked independently.
+    UnsupportedConstruct construct;
     uint32_t line;
     uint32_t column;
   };
@@ -128,17 +132,22 @@
   // just past the 7 bytes of `export `. For `import x = require('y');` column 8 is the `x`, while
   // for `export import x = a.b;` it is the inner `import`.
   const Case cases[] = {
-      {"enum E { A }", "`enum` declarations", 1, 1},
-      {"export enum E {}", "`enum` declarations", 1, 8},
-      {"namespace N {}", "`namespace` and `module` declarations", 1, 1},
-      {"let a = 1;\n@dec class C {}", "decorators", 2, 1},
-      {"class C { constructor(private x: number) {} }", "constructor parameter properties", 1, 23},
-      {"class C { constructor(readonly x: number) {} }", "constructor parameter properties", 1, 23},
-      {"class C { constructor(a, override x?: number) {} }", "constructor parameter properties", 1,
-       26},
-      {"import x = require('y');", "`import … =` declarations", 1, 8},
-      {"let a;\nexport import x = a.b;", "`import … =` declarations", 2, 8},
-      {"class C { accessor x = 1 }", "`accessor` fields", 1, 11},
+      {"enum E { A }", "`enum` declarations", UnsupportedConstruct::kEnum, 1, 1},
+      {"export enum E {}", "`enum` declarations", UnsupportedConstruct::kEnum, 1, 8},
+      {"namespace N {}", "`namespace` and `module` declarations", UnsupportedConstruct::kNamespace,
+       1, 1},
+      {"let a = 1;\n@dec class C {}", "decorators", UnsupportedConstruct::kDecorator, 2, 1},
+      {"class C { constructor(private x: number) {} }", "constructor parameter properties",
+       UnsupportedConstruct::kParameterProperty, 1, 23},
+      {"class C { constructor(readonly x: number) {} }", "constructor parameter properties",
+       UnsupportedConstruct::kParameterProperty, 1, 23},
+      {"class C { constructor(a, override x?: number) {} }", "constructor parameter properties",
+       UnsupportedConstruct::kParameterProperty, 1, 26},
+      {"import x = require('y');", "`import … =` declarations",
+       UnsupportedConstruct::kImportAssignment, 1, 8},
+      {"let a;\nexport import x = a.b;", "`import … =` declarations",
+       UnsupportedConstruct::kImportAssignment, 2, 8},
+      {"class C { accessor x = 1 }", "`accessor` fields", UnsupportedConstruct::kAccessor, 1, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -147,6 +156,9 @@
     // result does not have.
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, StripError::Kind::kUnsupported);
+    // Not implied by the text below: two enumerators swapped both where they are set and where
+    // they are worded would leave the messages right and this field wrong.
+    EXPECT_EQ(out.error().construct, c.construct);
     EXPECT_EQ(out.error().line, c.line);
     EXPECT_EQ(out.error().column, c.column);
     EXPECT_TRUE(out.error().message().starts_with(c.start));
